The damage campaign flips single bits in split NTFS and FAT32 images and judges only what a restore makes of them. verify_image, which users run to learn whether an image is still good without restoring it, is not held to anything here. A flip it overlooked, or answered with the milder "no data checksums" result, would go unnoticed. Each flip the campaign makes should also have to be refused by verify_image, with the damaged volume left as it was. The undamaged image should verify as whole before and after the flips, and verifying it should create no target file.

The campaign writes a damaged copy of a volume, counts the flip and asks RestoreAndJudge for a verdict. At the end it compares refused with flips, so the whole proof rests on the restore. The engine has a second reader of images, verify_image, which is documented to check the structure and checksums of every volume. The test never calls it, so a hole in its coverage leaves the campaign green.

That hole would matter more than it first appears. A person who verifies an image does so in order not to restore it, and may delete the source on the strength of the answer. If the restore refuses a damaged image that verify_image calls whole, the damage is found only when the files are needed. The two readers probably share much of their checking, but that is an inference, and the test should not depend on it.

The campaign is the right place for this check because the costly part is already done. At the point where flips is incremented, the damaged bytes are on disk, and what already names the volume, the region and the byte. A separate test would have to build the same images and choose the same offsets again, and the two could drift apart. Asking both readers about the same bytes also means that a disagreement points to one exact flip.

The result needs care, because verify_image has two answers that are not refusals. Zero means that the image is proved whole, and VERIFY_NO_DATA_CHECKSUMS, which is 0x20000, means that it is whole as far as an image without data checksums can tell. A plain comparison with zero, which is how the loop judges a restore, would count 0x20000 as a refusal. For these freshly made images it would instead mean that the check record was overlooked, so the new helper counts a flip as refused only when the result is neither value.

Take a flip for which the restore returns ERR_DAMAGED_IMAGE, 0x10003, while verify_image would return 0x20000. Under the present lines refused and flips both rise by one and the test passes, since verify_image is never asked. Under the new lines the expectation against VERIFY_NO_DATA_CHECKSUMS fails with the flip's description, and verifyRefused ends one short of flips. If verify_image returns 0x10003 as well, all three counters rise together and nothing is reported.

I do not demand ERR_DAMAGED_IMAGE itself. The interface lists ERR_OTHER_IMAGE, ERR_FILE_NOT_FOUND and other codes as refusals too, and a flip in a name or an index may well lead to one of those before a digest is compared. Pinning one code per region would turn the order of the engine's checks into part of the test. A refusal of any kind is what the user needs, and it is also the measure that the loop applies to the restore.

A check that only looks for refusals has an obvious weakness, because a verify_image that refused everything would satisfy it. I therefore ask about the undamaged image as well. Before the first flip the answer has to be ERR_SUCCESS, and that is an ASSERT, since the refusals below it mean nothing otherwise. After the last flip the same question is put again, next to the existing restore of the undamaged image, which also shows that the volumes were put back properly.

verify_image is also documented to open the volumes read-only and to write nothing. After each call on a damaged image, the helper reads the flipped volume again and compares it with the bytes that were written. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two large byte vectors would print the first bytes of both ahead of the message. This comparison runs before RestoreAndJudge is called, so a change to the volume cannot be blamed on the restore.

The argument record has a targetPartition field that verify_image is documented not to use. I pass the fixture's target path anyway and expect that no such file exists after the first verification. That check makes sense only at that point, because no restore has run yet in the test and RestoreAndJudge creates the target later. Leaving the field empty would be shorter, but then a stray write to the target would have nowhere to show itself.

The added cost is one extra reading of the image and one of the flipped volume for each flip, without a target to fill, which should be modest beside the restore that follows. The callbacks stay empty as they are for the restores: a null onProgress never cancels, and a null onNextFile gives up, so a flipped name cannot leave the test waiting for an answer. The existing restore checks keep their conditions and their messages. The comment at the top of the file has to change too, because it describes a promise about restores alone.

@@ -1,7 +1,9 @@
 // Single-bit flips across every part of real split images, NTFS and FAT32,
 // uncompressed, QuickLZ and deflate: each restore either fails with a code
 // or gives back the source's exact files. A flip that restores with 0 and
-// other files is the fault this guards against.
+// other files is the fault this guards against. verify_image is asked about
+// the same flips: it has to refuse each of them, and to call the undamaged
+// image whole.
 #include "support/fat_fixture.h"
 #include "support/fat_jobs.h"
 #include "support/golden_images.h"
@@ -148,6 +150,29 @@
         return true;
     }
 
+    // verify_image's answer for the image as it lies on disk. The target is named although
+    // verify_image does not use it, so that a write to it would show.
+    int VerifyImage()
+    {
+        tagRestoreArgument arg;
+        arg.imagePath = VolumeFileName(base, 0, 0);
+        arg.targetPartition = target;
+        return verify_image(arg, tagCallBackFunc{});
+    }
+
+    // Whether verify_image refuses the image while `volume` holds the damaged bytes `bad`.
+    // VERIFY_NO_DATA_CHECKSUMS is no refusal: it calls the image whole as far as it can tell, and
+    // these images do carry checksums.
+    bool VerifyRefuses(const std::string& what, const std::string& volume, const std::vector<uint8_t>& bad)
+    {
+        const int result = VerifyImage();
+        EXPECT_NE(result, ERR_SUCCESS) << what << ": verify_image calls the damaged image whole";
+        EXPECT_NE(result, VERIFY_NO_DATA_CHECKSUMS) << what << ": verify_image overlooks the checksums";
+        // Compared with == so that a failure does not print both volumes.
+        EXPECT_TRUE(ReadFileBytes(volume) == bad) << what << ": verify_image changed the volume";
+        return result != ERR_SUCCESS && result != VERIFY_NO_DATA_CHECKSUMS;
+    }
+
     // 0 and the source's files, or a code: nothing else passes.
     int RestoreAndJudge(const std::string& what)
     {
@@ -191,7 +216,13 @@
         volumes.push_back(VolumeFileName(base, v, 0));
     ASSERT_GE(volumes.size(), 2u) << "the image should be split";
 
-    unsigned flips = 0, refused = 0;
+    // The undamaged image has to verify first: a verify_image that refused everything would
+    // otherwise pass for one that sees every flip.
+    ASSERT_EQ(VerifyImage(), ERR_SUCCESS) << "the image should verify before any flip";
+    // No restore has run yet, so a target file could only come from verify_image.
+    EXPECT_FALSE(FileExists(target)) << "verify_image wrote a target";
+
+    unsigned flips = 0, refused = 0, verifyRefused = 0;
     for (size_t v = 0; v < volumes.size(); ++v) {
         const std::vector<uint8_t> good = ReadFileBytes(volumes[v]);
         for (const Region& region : RegionsOf(good, v == 0)) {
@@ -213,6 +244,10 @@
                 const std::string what =
                     "volume " + std::to_string(v) + ", " + region.what + ", byte " + std::to_string(at);
                 ++flips;
+                // Asked before the restore, so that a changed volume can only be
+                // verify_image's doing.
+                if (VerifyRefuses(what, volumes[v], bad))
+                    ++verifyRefused;
                 if (RestoreAndJudge(what) != 0)
                     ++refused;
                 else
@@ -227,7 +262,9 @@
     // A floor on the flip count guards against RegionsOf finding almost nothing.
     EXPECT_GT(flips, 20u);
     EXPECT_EQ(refused, flips);
-    // The untouched image still restores to the source's files.
+    EXPECT_EQ(verifyRefused, flips);
+    // The untouched image still verifies, and restores to the source's files.
+    EXPECT_EQ(VerifyImage(), ERR_SUCCESS) << "the image should verify once every flip is undone";
     EXPECT_EQ(RestoreAndJudge("the image undamaged"), 0);
 }
 
